The instanced mesh renderer tests never ask for a copy at a distance below a model's first LOD band or in a gap between two bands. A copy wrongly queued there would be drawn where the model defines no mesh. Please cover these distances, along with both inclusive limits of each band. The tests should also show which LOD is drawn when a copy is accepted.

`AddInstance` answers false when the object cannot be instanced at the given distance, and its caller then draws the copy itself. LOD bands come from the model file, so nothing forces the first band to start at zero or the next one to start where the previous one ends. The tests have no model with such a hole. If the selection looked only at a band's maximum, a copy standing in a hole would be queued with the following LOD, and no check aimed at that situation would fail.

I want a model with two separated bands: one from 10 to 50 and one from 60 to 100. That gives three empty regions: below 10, between 50 and 60, and above 100. For each limit I take the limit itself and a value half a unit outside it, plus distance 0 as the plainest value below the first band. Both limits of a band are inclusive in the renderer, so 10, 50, 60 and 100 must be accepted, while 9.5, 50.5, 59.5 and 100.5 must be refused.

A true result alone does not say which LOD was chosen. Two quads would produce draws with the same vertex count, so a swapped selection could go unnoticed. Comparing the draw's start index with the record's `firstIndex` would also tell them apart, but it would tie the test to how the pool lays out its indices. Giving the far band a triangle instead is simpler: a draw of one copy then covers 4 vertices for the near LOD and 3 for the far one. This needs a small builder, `TriangleLOD`, next to the existing mesh builders. It puts the fade-out start at the band's maximum, because fading is not the subject here.

Two inputs show the intent. At 55, or at the tested 59.5, today's tests ask nothing; with the new case `AddInstance` has to return false and the following `Render` has to issue no draw. At 60 it has to return true, and `Render` has to issue one draw of 3 vertices. Each row renders right after its `AddInstance` call, so the queue is emptied before the next row and a draw can only come from the distance under test.

I deliberately leave the alpha at 50 and 100 unchecked. There the fade-out start equals the maximum, and the question is only whether the band holds its own limit. The model reuses the name `bands.x`, because a model is instanced only when its mesh information marks it as a minimal frame, and that information is probably looked up by file name. The test first asserts that a record exists and has two LODs, so a loading problem shows up there and not as a row of wrong answers. The renderer itself needs no change.

@@ -25,6 +25,14 @@
 	return Mesh(Quad(), QuadFaces(),
 	            Normals(std::vector<SV>(4, {0, 0, 1})) +
 	                Properties({{"LODMIN", lodMin}, {"LODMAX", lodMax}, {"LODFADEOUT", fadeOut}}));
+}
+
+// A single triangle of the LOD band, opaque to its end.
+std::string TriangleLOD(const char* lodMin, const char* lodMax)
+{
+	return Mesh({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}}, {{0, 1, 2}},
+	            Normals(std::vector<SV>(3, {0, 0, 1})) +
+	                Properties({{"LODMIN", lodMin}, {"LODMAX", lodMax}, {"LODFADEOUT", lodMax}}));
 }
 
 // A mesh of n vertices on a line, every three of them a triangle.
@@ -193,6 +201,34 @@
 	}
 }
 
+TEST_F(InstancedMeshes, ADistanceOutsideEveryBandQueuesNoCopy)
+{
+	// A quad for 10..50 and a triangle for 60..100; the rest is empty.
+	CObjectXFile* bands =
+	    Prop("bands.x", QuadLOD("10", "50", "50") + Frame("Far", TriangleLOD("60", "100")));
+	ASSERT_NE(bands->GetInstancedObject(), nullptr);
+	ASSERT_EQ(bands->GetInstancedObject()->lodCount, 2u);
+	const struct
+	{
+		float distance;
+		uint32_t vertices;  // of the LOD drawn, 0: not queued
+	} rows[] = {
+	    {0, 0},  {9.5f, 0},  {10, 4},  {50, 4},     // below the first band, then its limits
+	    {50.5f, 0}, {59.5f, 0},                     // the gap between the bands
+	    {60, 3}, {100, 3}, {100.5f, 0},             // the second band's limits, then beyond it
+	};
+	for (const auto& row : rows) {
+		const bool queued = row.vertices != 0;
+		EXPECT_EQ(instanced->AddInstance(bands, &Copy(bands, 0), row.distance), queued) << row.distance;
+		device->draws.clear();
+		instanced->Render(1);
+		ASSERT_EQ(device->draws.size(), queued ? 1u : 0u) << row.distance;
+		if (queued) {
+			EXPECT_EQ(device->draws[0].vertices, row.vertices) << row.distance;
+		}
+	}
+}
+
 TEST_F(InstancedMeshes, ModelsThatNoPoolTakesDrawThroughTheirMinimalFrame)
 {
 	const struct
